The export benchmarks for the largest accepted test files only measure empty questions and questions with two one-letter variants. Both are dominated by object count, so they say little about a file that size full of ordinary wording. Please also measure the largest file of Russian text, exported to GIFT, Moodle XML and QTI. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

BM_ExportLargest exports a test that largestTest builds once and keeps in a static map. The choice of test is a bool: false produces LargeTestFileShape::EmptyQuestions and true produces LargeTestFileShape::QuestionsOfTwoLetterVariants. Both shapes spend the file on as many objects as possible with almost no text in them. That suits the per-question overhead of a writer, but it hardly exercises the part of the work that grows with the length of the texts. The support header already offers LargeTestFileShape::RussianText, described there as questions and variants of Russian words, as real tests are, yet a two-valued parameter has no way to ask for it.

I could add a second bool or a separate benchmark function for the new shape. A second bool would allow combinations that mean nothing, and a separate function would repeat the same loop and counters. The bool is only a narrow stand-in for the shape anyway, so I pass LargeTestFileShape itself through BM_ExportLargest into largestTest and use it as the map key. An enum class has a built-in ordering, so std::map accepts it as it accepts bool. The conditional that translates the bool disappears, and largeTestFileBytes receives the shape directly, still with its default size.

Take two registrations as examples. Today e_Gift passes true, and largestTest(true) parses the bytes of QuestionsOfTwoLetterVariants. Afterwards it passes that shape by name and parses the same bytes, so its input, its benchmark name and its single iteration are unchanged; a_Gift likewise moves from false to EmptyQuestions. The new f_Gift passes RussianText: under the present signature no argument reaches that shape, while under the new one largestTest creates a third map entry from it and the export reports its questions and MiB counters like the others. I use the letter f because the comment already labels the shapes (a) and (e), which matches their order in the enum, where RussianText comes sixth.

The new shape gets the same three formats as (e), so each f figure has an e figure beside it for the same writer. The elapsed times alone are not a fair comparison, because the outputs differ in size, but the MiB counter next to each time lets a reader relate the two. CountingOutput continues to discard the bytes, so these runs do not hold the exported file in memory. The cost is that the map keeps one more parsed test alive until the process ends, and that a full benchmark run takes longer. A filtered run builds only the shapes it uses, since each entry is made on first request.

The comment above largestTest has to describe (f) as well. I give no question count for it, because the header does not state one and it should be taken from the questions counter rather than guessed. No unit test is needed for this; the check is that the four old names still appear with the same questions and MiB values, and that the three f benchmarks report nonzero values for both counters.

@@ -117,22 +117,20 @@
     std::size_t size = 0;
 };
 
-// (a): 5.6 million empty questions; (e): 883,010 questions of two one-letter variants.
-const clsTestCase& largestTest(bool twoVariants) {
-    static std::map<bool, clsTestCase> tests;
-    auto [found, made] = tests.try_emplace(twoVariants);
+// (a): 5.6 million empty questions; (e): 883,010 questions of two one-letter variants;
+// (f): questions and variants of Russian words, as real tests are.
+const clsTestCase& largestTest(LargeTestFileShape shape) {
+    static std::map<LargeTestFileShape, clsTestCase> tests;
+    auto [found, made] = tests.try_emplace(shape);
     if (made) {
         found->second.Clear();
-        parseTestFile(largeTestFileBytes(twoVariants
-                                             ? LargeTestFileShape::QuestionsOfTwoLetterVariants
-                                             : LargeTestFileShape::EmptyQuestions),
-                      found->second);
+        parseTestFile(largeTestFileBytes(shape), found->second);
     }
     return found->second;
 }
 
-void BM_ExportLargest(benchmark::State& state, bool twoVariants, ExchangeFormat format) {
-    const clsTestCase& test = largestTest(twoVariants);
+void BM_ExportLargest(benchmark::State& state, LargeTestFileShape shape, ExchangeFormat format) {
+    const clsTestCase& test = largestTest(shape);
     std::size_t size = 0;
     for (auto _ : state) {
         CountingOutput output;
@@ -144,16 +142,30 @@
     state.counters["MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-BENCHMARK_CAPTURE(BM_ExportLargest, a_Gift, false, ExchangeFormat::Gift)
+BENCHMARK_CAPTURE(BM_ExportLargest, a_Gift, LargeTestFileShape::EmptyQuestions,
+                  ExchangeFormat::Gift)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportLargest, e_Gift, true, ExchangeFormat::Gift)
+BENCHMARK_CAPTURE(BM_ExportLargest, e_Gift, LargeTestFileShape::QuestionsOfTwoLetterVariants,
+                  ExchangeFormat::Gift)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportLargest, e_MoodleXml, true, ExchangeFormat::MoodleXml)
+BENCHMARK_CAPTURE(BM_ExportLargest, e_MoodleXml, LargeTestFileShape::QuestionsOfTwoLetterVariants,
+                  ExchangeFormat::MoodleXml)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportLargest, e_Qti, true, ExchangeFormat::Qti)
+BENCHMARK_CAPTURE(BM_ExportLargest, e_Qti, LargeTestFileShape::QuestionsOfTwoLetterVariants,
+                  ExchangeFormat::Qti)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLargest, f_Gift, LargeTestFileShape::RussianText, ExchangeFormat::Gift)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLargest, f_MoodleXml, LargeTestFileShape::RussianText,
+                  ExchangeFormat::MoodleXml)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLargest, f_Qti, LargeTestFileShape::RussianText, ExchangeFormat::Qti)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
